RemoveSelected spells out the same steps twice, once for a poll and once for a row: erase the item, then work out what to select next. State that rule in one place so the two cases cannot drift apart, and keep the resulting selection as it is.

RemoveSelected has two branches. When `row` is `kNone` it erases from `polls`, otherwise it erases from the poll's `rows`. Both branches cast the index to `std::ptrdiff_t` for the erase, call `Edited()`, and clamp the old index to the new last one with `std::min`. They also handle an emptied list differently: the poll branch skips `Select`, while the row branch passes `kNone`. The rule for what to select next is therefore written twice in two shapes, and a change to one copy can easily miss the other.

I want one small template, `EraseAt`, that erases the item and returns the index to select, or `kNone` when the list is empty. It has to be a template because the two lists hold different types. It needs nothing from the widget except the public `kNone`, so it can be a free function in an unnamed namespace and the class declaration stays untouched. `Edited()` and `Select` stay in RemoveSelected, because the order matters: the list shrinks first, then `Edited()` runs, and the selection comes last. The returned index is still valid at that point, provided `Edited()` leaves the contents of `polls` alone, as it should.

With three polls and index 2 selected, the present code erases it and selects `std::min(2, 1)`, which is 1. `EraseAt` returns the same 1. With index 0 of three, both give 0. For a poll with a single row, removing row 0 passes `kNone` as the row today, which selects the poll's heading, and it still does.

The one difference in calls is the removal of the only poll. Today `Select` is skipped there; now it is called with `kNone`. That should just clear a selection that is probably already empty once the table has been rebuilt, so the user should see no change. A test should pin this case, with `SelectedPoll()` giving `kNone` afterwards, together with removal of the last of several polls and of a poll's only row.

@@ -348,6 +348,18 @@
 
 // --- selection and editing ---
 
+namespace {
+
+// Takes the item at `at` out of `items` and gives the place to select next: the same one, or the
+// last one left; kNone when nothing is left.
+template <typename Items>
+size_t EraseAt(Items& items, size_t at) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  return items.empty() ? RegisterTableView::kNone : std::min(at, items.size() - 1);
+}
+
+}  // namespace
+
 size_t RegisterTableView::SelectedPoll() const {
   return model->PollOf(table->currentIndex());
 }
@@ -407,15 +419,14 @@
   const size_t row = SelectedRow();
   if (poll >= polls.size()) return;
   if (row == kNone) {
-    polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(poll));
+    const size_t next = EraseAt(polls, poll);
     Edited();
-    if (!polls.empty()) Select(std::min(poll, polls.size() - 1));
-    return;
-  }
-  std::vector<PollRow>& rows = polls[poll].rows;
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    Select(next);
+    return;
+  }
+  const size_t next = EraseAt(polls[poll].rows, row);
   Edited();
-  Select(poll, rows.empty() ? kNone : std::min(row, rows.size() - 1));
+  Select(poll, next);
 }
 
 void RegisterTableView::MoveSelected(int delta) {
